The win32 GDI forwarders hand our records to the system by pointer cast, and very little checks those casts. The compile-time checks compare total sizes and the position of a single field, so two swapped fields of equal width pass. Each forwarder also spells out the system record it casts to. Naming PALETTEENTRY where RGBQUAD belongs could therefore compile and exchange red and blue. Make the Windows build fail when a field of a checked record differs from the system's in position or width, or when a forwarder passes the wrong record type. Runtime behaviour and signatures must stay the same.

These forwarders rest on one promise: a record declared in namespace plat has the same bytes as the system record of the same name. When that holds, a pointer can be reinterpreted and handed over. When it does not hold, nothing fails loudly, because GDI simply reads other bytes than the caller wrote. The promise therefore has to be checked by the compiler, and I want to know how much of it the present checks cover.

Today there is one size comparison for each of nine records, plus one offset comparison for bmBits in BITMAP. A size comparison catches a missing field, and it catches wrong packing, such as 16 bytes instead of 14 for BITMAPFILEHEADER. It says nothing about the order of fields or about which bytes belong to which name.

RGBQUAD and PALETTEENTRY show the gap best. Both are four single bytes, so both have size 4. In RGBQUAD, blue is at offset 0 and red at offset 2, while in PALETTEENTRY red is at offset 0 and blue at offset 2. Suppose someone reorders plat::RGBQUAD so that rgbRed comes first. The present assertion compares 4 with 4 and passes, and every colour table set through SetDIBColorTable then has red and blue exchanged. With an offset check on each field, rgbRed is at 0 on our side and at 2 on the system's, so the build stops at that field.

Offsets alone are not quite enough either. Suppose bmBitsPixel in plat::BITMAP became a BYTE. It would still start at offset 18, and padding would keep bmBits at 20 in a 32-bit build with a total of 24, so both present checks on BITMAP would pass. Only a comparison of the field's own width, 1 against 2, reveals the mistake. So I compare the offset and the size of each field together.

I keep the comparison of whole sizes as well. Matching fields do not prove that the trailing padding matches, and the total size is the stride when a pointer refers to an array, as it does for colour tables and palette entries. The two kinds of check answer different questions, and neither makes the other redundant.

The second weakness is at the call sites. Ten forwarders write their own reinterpret_cast with the target record spelled out. A reinterpret_cast between unrelated record pointers always compiles, so the type named there is trusted and not verified. If SetPaletteEntries had been written by copying SetDIBColorTable, with a parameter of the wrong record type, the cast would hide the slip. Layout checks cannot help here, because each record is correct on its own and only the pairing is wrong.

The handles already show the better pattern. Sys takes one of our handles, and its overloads choose the system type from the argument. I extend that overload set to the records that these forwarders pass: POINT, BITMAPINFO, RGBQUAD, PALETTEENTRY and LOGPALETTE. The target type then follows from the source type. If a PALETTEENTRY pointer reaches a system function that expects RGBQUAD, Sys returns a pointer to ::PALETTEENTRY, and the call does not compile because no implicit conversion exists between the two.

Const needs some care. BITMAPINFO, RGBQUAD and PALETTEENTRY travel in both directions: SetDIBColorTable reads a table, while GetDIBColorTable fills one. With a const overload alone, the filling calls would receive a pointer they may not write through. With a mutable overload alone, the reading calls would not compile. These three records therefore get both forms. POINT is only written here, as the old origin in SetWindowOrgEx, and LOGPALETTE is only read by CreatePalette, so each needs a single overload. An unused function in the unnamed namespace would probably draw a warning, which is another reason to define only what is called.

I considered a template that maps each record to its system twin through a trait. It would need a specialisation per record and a const-aware conversion on top, which is more machinery than eight one-line functions, and it would look unlike the handle helpers next to it. A generic template that merely casts to any requested type would be worse, because it would bring back the unchecked pairing under another name.

For the layout checks, a small macro is the sensible tool. offsetof needs the member name as a token, and the same name has to appear on both the plat side and the system side, so neither a function nor a template can take it as an argument. I define one macro for the size and one for a field, and undefine both after the last record so that they do not reach the rest of the source. Macros that <windows.h> defines for constants are no obstacle, since the arguments are only record and field names.

One line per field makes the block long: 42 fields over nine records. I accept that, because a failure then points at the exact field, and a record that gains a field is easy to compare with its list. The notes about the 2-byte packing and about the pointer at 20 or 24 still explain facts that are not obvious, so they stay beside the records they concern.

Nothing changes at run time. The overloads perform the same pointer reinterpretation as the casts they take over from, so the system functions receive the same addresses and the remaining arguments in the same order. A null pointer stays null, which matters for SetWindowOrgEx, where the old origin may be null. The public signatures stay as they are, so callers are unaffected. The palette code that reinterprets its own table as a plat::LOGPALETTE before calling CreatePalette keeps compiling and keeps responsibility for that cast.

There is a limit worth stating. Comparing offset and width does not compare signedness, so a LONG declared as a DWORD would still pass. I leave that out because the bytes GDI sees are identical in that case, and the goal here is agreement on bytes. An exact type comparison would also reject valid declarations, since our LONG is std::int32_t while the system's is a long.

The checks themselves are the main test: the Windows build either compiles or names the field that disagrees. For the call sites, a runtime test with an asymmetric colour is useful. An RGBQUAD with rgbRed 255 and the other bytes 0 should draw pure red through an 8-bit DIB section, and it should read back from GetDIBColorTable with the same bytes. A grey entry would prove nothing, because exchanging red and blue leaves it unchanged. The existing tests for colour tables and palettes should pass without modification.

@@ -10,20 +10,68 @@
 #include <windows.h>
 
 // These records cross to GDI by pointer cast, some of them as arrays, where a wrong size would
-// shift each element after the first.
-static_assert(sizeof(plat::POINT) == sizeof(::POINT));
-static_assert(sizeof(plat::RECT) == sizeof(::RECT));
-static_assert(sizeof(plat::BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
-static_assert(sizeof(plat::BITMAPINFO) == sizeof(::BITMAPINFO));
-static_assert(sizeof(plat::RGBQUAD) == sizeof(::RGBQUAD));
-static_assert(sizeof(plat::PALETTEENTRY) == sizeof(::PALETTEENTRY));
+// shift each element after the first. Size alone does not tell RGBQUAD from PALETTEENTRY (4 bytes
+// each, red and blue the other way round), so the place and width of each field are checked too.
+#define SAME_SIZE(record) static_assert(sizeof(plat::record) == sizeof(::record))
+#define SAME_FIELD(record, field)                                               \
+    static_assert(offsetof(plat::record, field) == offsetof(::record, field) && \
+                  sizeof(plat::record::field) == sizeof(::record::field))
+SAME_SIZE(POINT);
+SAME_FIELD(POINT, x);
+SAME_FIELD(POINT, y);
+SAME_SIZE(RECT);
+SAME_FIELD(RECT, left);
+SAME_FIELD(RECT, top);
+SAME_FIELD(RECT, right);
+SAME_FIELD(RECT, bottom);
+SAME_SIZE(BITMAPINFOHEADER);
+SAME_FIELD(BITMAPINFOHEADER, biSize);
+SAME_FIELD(BITMAPINFOHEADER, biWidth);
+SAME_FIELD(BITMAPINFOHEADER, biHeight);
+SAME_FIELD(BITMAPINFOHEADER, biPlanes);
+SAME_FIELD(BITMAPINFOHEADER, biBitCount);
+SAME_FIELD(BITMAPINFOHEADER, biCompression);
+SAME_FIELD(BITMAPINFOHEADER, biSizeImage);
+SAME_FIELD(BITMAPINFOHEADER, biXPelsPerMeter);
+SAME_FIELD(BITMAPINFOHEADER, biYPelsPerMeter);
+SAME_FIELD(BITMAPINFOHEADER, biClrUsed);
+SAME_FIELD(BITMAPINFOHEADER, biClrImportant);
+SAME_SIZE(BITMAPINFO);
+SAME_FIELD(BITMAPINFO, bmiHeader);
+SAME_FIELD(BITMAPINFO, bmiColors);
+SAME_SIZE(RGBQUAD);
+SAME_FIELD(RGBQUAD, rgbBlue);
+SAME_FIELD(RGBQUAD, rgbGreen);
+SAME_FIELD(RGBQUAD, rgbRed);
+SAME_FIELD(RGBQUAD, rgbReserved);
+SAME_SIZE(PALETTEENTRY);
+SAME_FIELD(PALETTEENTRY, peRed);
+SAME_FIELD(PALETTEENTRY, peGreen);
+SAME_FIELD(PALETTEENTRY, peBlue);
+SAME_FIELD(PALETTEENTRY, peFlags);
 // This record is packed to 2 bytes: 2 + 4 + 2 + 2 + 4 = 14, where default alignment would give 16.
-static_assert(sizeof(plat::BITMAPFILEHEADER) == sizeof(::BITMAPFILEHEADER));
-static_assert(sizeof(plat::LOGPALETTE) == sizeof(::LOGPALETTE));
-static_assert(sizeof(plat::BITMAP) == sizeof(::BITMAP));
+SAME_SIZE(BITMAPFILEHEADER);
+SAME_FIELD(BITMAPFILEHEADER, bfType);
+SAME_FIELD(BITMAPFILEHEADER, bfSize);
+SAME_FIELD(BITMAPFILEHEADER, bfReserved1);
+SAME_FIELD(BITMAPFILEHEADER, bfReserved2);
+SAME_FIELD(BITMAPFILEHEADER, bfOffBits);
+SAME_SIZE(LOGPALETTE);
+SAME_FIELD(LOGPALETTE, palVersion);
+SAME_FIELD(LOGPALETTE, palNumEntries);
+SAME_FIELD(LOGPALETTE, palPalEntry);
 // The fields before bmBits take 20 bytes, so the pointer sits at 20 in a 32-bit build and at 24 in
 // a 64-bit one.
-static_assert(offsetof(plat::BITMAP, bmBits) == offsetof(::BITMAP, bmBits));
+SAME_SIZE(BITMAP);
+SAME_FIELD(BITMAP, bmType);
+SAME_FIELD(BITMAP, bmWidth);
+SAME_FIELD(BITMAP, bmHeight);
+SAME_FIELD(BITMAP, bmWidthBytes);
+SAME_FIELD(BITMAP, bmPlanes);
+SAME_FIELD(BITMAP, bmBitsPixel);
+SAME_FIELD(BITMAP, bmBits);
+#undef SAME_FIELD
+#undef SAME_SIZE
 
 namespace plat {
 namespace {
@@ -33,6 +81,16 @@
 ::HGDIOBJ Sys(HGDIOBJ object) { return reinterpret_cast<::HGDIOBJ>(object); }
 ::HBITMAP SysBitmap(HBITMAP bitmap) { return reinterpret_cast<::HBITMAP>(bitmap); }
 ::HPALETTE SysPalette(HPALETTE palette) { return reinterpret_cast<::HPALETTE>(palette); }
+// For records the system type follows from ours, so passing one record to a function that takes
+// another does not compile. Records that GDI both reads and fills have a const and a mutable form.
+::POINT* Sys(POINT* point) { return reinterpret_cast<::POINT*>(point); }
+::BITMAPINFO* Sys(BITMAPINFO* info) { return reinterpret_cast<::BITMAPINFO*>(info); }
+const ::BITMAPINFO* Sys(const BITMAPINFO* info) { return reinterpret_cast<const ::BITMAPINFO*>(info); }
+::RGBQUAD* Sys(RGBQUAD* colours) { return reinterpret_cast<::RGBQUAD*>(colours); }
+const ::RGBQUAD* Sys(const RGBQUAD* colours) { return reinterpret_cast<const ::RGBQUAD*>(colours); }
+::PALETTEENTRY* Sys(PALETTEENTRY* entries) { return reinterpret_cast<::PALETTEENTRY*>(entries); }
+const ::PALETTEENTRY* Sys(const PALETTEENTRY* entries) { return reinterpret_cast<const ::PALETTEENTRY*>(entries); }
+const ::LOGPALETTE* Sys(const LOGPALETTE* palette) { return reinterpret_cast<const ::LOGPALETTE*>(palette); }
 HDC Ours(::HDC dc) { return reinterpret_cast<HDC>(dc); }
 // The system's HGDIOBJ is void*, so bitmap and palette handles also convert to this overload,
 // while an HDC picks the one above.
@@ -64,7 +122,7 @@
 // bitmap. Call GdiFlush before touching them directly after drawing. With a section, offset must
 // be a multiple of 4.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
-    return Ours(::CreateDIBSection(Sys(dc), reinterpret_cast<const ::BITMAPINFO*>(info), usage, bits, section, offset));
+    return Ours(::CreateDIBSection(Sys(dc), Sys(info), usage, bits, section, offset));
 }
 
 // Returns the object that was selected before. Put it back before deleting the new one or the DC.
@@ -78,7 +136,7 @@
 // The point (x, y) becomes the window origin: after (10, 0), under the default mapping, logical x
 // 10 lands on device x 0. old may be null.
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) {
-    return ::SetWindowOrgEx(Sys(dc), x, y, reinterpret_cast<::POINT*>(old));
+    return ::SetWindowOrgEx(Sys(dc), x, y, Sys(old));
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -103,20 +161,20 @@
 // With bits null it only fills in info's header. The bitmap must not be selected into a DC, and
 // info needs room for a colour table beyond the one entry BITMAPINFO declares.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
-    return ::GetDIBits(Sys(dc), SysBitmap(bitmap), start, lines, bits, reinterpret_cast<::BITMAPINFO*>(info), usage);
+    return ::GetDIBits(Sys(dc), SysBitmap(bitmap), start, lines, bits, Sys(info), usage);
 }
 
 // Acts on the DIB section selected into dc, and only at 8 bits per pixel or fewer.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours) {
-    return ::SetDIBColorTable(Sys(dc), start, count, reinterpret_cast<const ::RGBQUAD*>(colours));
+    return ::SetDIBColorTable(Sys(dc), start, count, Sys(colours));
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
-    return ::GetDIBColorTable(Sys(dc), start, count, reinterpret_cast<::RGBQUAD*>(colours));
+    return ::GetDIBColorTable(Sys(dc), start, count, Sys(colours));
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
-    return ::GetSystemPaletteEntries(Sys(dc), start, count, reinterpret_cast<::PALETTEENTRY*>(entries));
+    return ::GetSystemPaletteEntries(Sys(dc), start, count, Sys(entries));
 }
 
 // Rows in bits are padded to 16 bits: a 17-pixel row at 1 bit per pixel takes 4 bytes, a 16-pixel
@@ -126,8 +184,7 @@
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    return ::SetDIBits(Sys(dc), SysBitmap(bitmap), start, lines, bits, reinterpret_cast<const ::BITMAPINFO*>(info),
-                       usage);
+    return ::SetDIBits(Sys(dc), SysBitmap(bitmap), start, lines, bits, Sys(info), usage);
 }
 
 // A null buffer asks for the size needed; otherwise the result is the number of bytes stored, 0 on
@@ -140,15 +197,15 @@
 // The record has a variable length although it declares one entry: 256 entries need 4 + 256 * 4 =
 // 1028 bytes.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-    return Ours(::CreatePalette(reinterpret_cast<const ::LOGPALETTE*>(palette)));
+    return Ours(::CreatePalette(Sys(palette)));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-    return ::GetPaletteEntries(SysPalette(palette), start, count, reinterpret_cast<::PALETTEENTRY*>(entries));
+    return ::GetPaletteEntries(SysPalette(palette), start, count, Sys(entries));
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    return ::SetPaletteEntries(SysPalette(palette), start, count, reinterpret_cast<const ::PALETTEENTRY*>(entries));
+    return ::SetPaletteEntries(SysPalette(palette), start, count, Sys(entries));
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
